Make the expense style tests hold what they claim. The lookup tables try each category name in one spelling only, so a lookup that depended on letter case could go unnoticed; the same name in lower or upper case must give the same icon and the same colour. The icon table should also fail when a category icon has no name leading to it. The painting test says that each icon draws in its colour, yet it accepts ink of any colour. Check that every icon really uses the colour it is given, and keep the check that all shapes differ.

The two table tests make one call per row. The icon loop passes `QString::fromUtf8(name)` to `getExpenseIcon` and compares the result with the expected icon, and the colour loop does the same with `getExpenseColor`. Each name is therefore tested exactly as it is typed in the table. A category name is free text, so "cogs" and "COGS" are equally likely inputs, but only the second one is tested.

The tables hint that matching ignores case without pinning it. The comment above the last icon row says that "rent" is found inside "Current", so a lower-case match is already expected there. What the tests miss is a single rule that compares in a case-sensitive way. Such a rule would pass as long as the table happens to use the same capitals as the rule.

I want every row to be tried as written, in lower case and in upper case. Adding rows by hand would triple both tables and hide the rows that pin the rule order. A small helper, `spellingsOf`, returns the three strings, and both loops go through them. For "Current account charges" the present loop makes one lookup and expects `ExpenseIcon::House`. The new loop also looks up "current account charges" and "CURRENT ACCOUNT CHARGES", and expects `ExpenseIcon::House` for both. For "COGS" in the colour table, "cogs" must also give `AccentColors::grey600()`.

The failure message has to change with this. Printing `name` would show the table spelling even when the upper-case one failed, so the message prints the spelling that was looked up. For a name without letters the three strings are identical, which repeats a lookup but does no harm. `toLower` and `toUpper` on `QString` do not depend on the system locale, so the expectations hold on any machine.

The icon table has a second gap. The comment above the test promises every keyword, but nothing notices when a category icon has no row at all. The enum lists the category icons first and ends them with `Receipt`; `Calendar`, `Info`, `Notes` and `Payment` follow as section marks of the form. I collect the expected icons in a `std::set` while looping, then walk from 0 to `Receipt` and require each value to be in the set. If someone adds a category icon before `Receipt` and forgets the table, the test names its number. The walk must stop at `Receipt`, because the section marks are not categories.

I do not want the same completeness check for colours. Several names share a shade on purpose: "COGS" and "Expense" are both grey in the colour table. There is also no enum of shades to walk, so such a check would need a second hand-kept list that could go stale like the table itself.

The painting test has the clearest mismatch between words and code. Its comment says that each icon draws something in its colour, but the count only asks whether `qAlpha` of a pixel is above 0. Suppose an icon ignores its colour argument and paints 30 opaque black pixels. The present count is 30, which is above 20, so the test passes. The shape comparison does not help either, since a black icon simply differs from the red ones.

The new count, `inkOf`, takes the colour as well. It counts a pixel when its alpha is above 0 and its red, green and blue channels equal those of the requested colour. It compares them by setting the alpha bits of the pixel and testing the result against `colour.rgb()`. A half-transparent edge pixel 0x80FF0000 becomes 0xFFFF0000 and counts as red, while the black pixel 0xFF000000 does not count. The black icon above now scores 0 and fails. The limit of 20 stays, and since every counted pixel is also an inked one, the check is stricter than before.

One colour is not enough to show that the argument is used. An icon with red written into its drawing code would pass a check made only in red. So I paint every icon in red and again in blue: the hard-coded red icon passes the first round and scores 0 in the second. Both are pure colours on purpose. A mixed colour can lose exactness when thin ink is converted to premultiplied alpha and back, whereas a channel of 0 or of full strength survives that. I state this limit at the helper, so nobody passes it an arbitrary shade later.

I considered demanding that all ink has the requested colour, and decided against it. An icon could reasonably lay down a highlight in another shade, and the comment only promises that something is drawn in the colour. Requiring more than 20 pixels of it matches that promise without fixing a drawing style.

The colour check becomes a test of its own, so a failure says directly whether the shape or the colour is wrong. Both tests need the same 48 by 48 image, so the setup moves into `paintedIcon`. Two details must survive the move: the transparent fill, because a new `QImage` has undefined contents, and `p.end()` before the image is returned. The shape test still paints in `Qt::red` and compares each image with those already seen, so it remains a comparison of shapes alone.

The descriptions have to follow. The header comment speaks of a third test that does all the painting, and the comment on the shape test claims the colour check, so both need new wording. `QStringList`, `<set>` and `<utility>` are included directly, the last one because the tables already use `std::pair`. The lookups and the painting function themselves stay untouched. I expect them to satisfy the stricter checks, since the tables already rely on matching that ignores case and the painting function takes the colour as a parameter.

@@ -2,8 +2,9 @@
  * Checks how an expense category name is turned into an icon and a colour, and that the icons can
  * be told apart once drawn. Two tests run tables of names through getExpenseIcon and
  * getExpenseColor, since the two lookups disagree for some names and have to be pinned separately.
- * The third paints every icon value up to Payment into a small image and works on the pixels
- * alone. The tests share no state, so they can run in any order.
+ * Each name is tried in several letter cases. The other two paint every icon value up to Payment
+ * into a small image and work on the pixels alone: one compares the shapes, one checks the
+ * colour. The tests share no state, so they can run in any order.
  */
 #include "features/expenses/widgets/expense_style.h"
 
@@ -11,10 +12,44 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace kesto {
 namespace {
+
+// The name as written, in lower case and in upper case: a category name is free text, so its
+// letter case must not decide the icon or the colour.
+QStringList spellingsOf(const char* name) {
+    const QString written = QString::fromUtf8(name);
+    return {written, written.toLower(), written.toUpper()};
+}
+
+// The icon alone on a transparent image. A new QImage has undefined contents, and without the fill
+// leftover pixels could count as ink or make two equal icons look different.
+QImage paintedIcon(ExpenseIcon icon, const QColor& colour) {
+    QImage image(48, 48, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintExpenseIcon(p, icon, QRectF(0, 0, 48, 48), colour);
+    // Painting has to be finished before the image is handed out.
+    p.end();
+    return image;
+}
+
+// How many pixels carry ink of this colour, at any opacity. Meant for pure colours such as red:
+// the channels of a mixed one can be rounded where the ink is thin.
+int inkOf(const QImage& image, const QColor& colour) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            inked += qAlpha(pixel) > 0 && (pixel | 0xFF000000u) == colour.rgb();
+        }
+    return inked;
+}
 
 // Every keyword of both tables, in their order, and the names where the two tables or the
 // order of rules decide differently from a first guess.
@@ -44,7 +79,15 @@
         // Earlier rules win: "rent" inside "Current", "water" before "bill".
         {"Current account charges", ExpenseIcon::House},
     };
-    for (const auto& [name, icon] : cases) EXPECT_EQ(getExpenseIcon(QString::fromUtf8(name)), icon) << name;
+    std::set<ExpenseIcon> reached;
+    for (const auto& [name, icon] : cases) {
+        for (const QString& spelling : spellingsOf(name)) EXPECT_EQ(getExpenseIcon(spelling), icon) << qPrintable(spelling);
+        reached.insert(icon);
+    }
+    // The category icons end at Receipt. The ones after it are the form's section marks, which no
+    // name leads to.
+    for (int i = 0; i <= static_cast<int>(ExpenseIcon::Receipt); ++i)
+        EXPECT_EQ(reached.count(static_cast<ExpenseIcon>(i)), 1u) << "no name for icon " << i;
 }
 
 TEST(ExpenseStyleTest, ColoursFollowTheirOwnTable) {
@@ -67,7 +110,8 @@
         {"Bank Charges & Fees", AccentColors::blueGrey700()}, {"Travel & Accommodation", AccentColors::cyan800()},
         {"Cost of Goods Sold", AccentColors::red600()}, {"COGS", AccentColors::grey600()}, {"Expense", AccentColors::grey600()},
     };
-    for (const auto& [name, colour] : cases) EXPECT_EQ(getExpenseColor(QString::fromUtf8(name)), colour) << name;
+    for (const auto& [name, colour] : cases)
+        for (const QString& spelling : spellingsOf(name)) EXPECT_EQ(getExpenseColor(spelling), colour) << qPrintable(spelling);
     // The shades the palette names.
     EXPECT_EQ(AccentColors::amber700(), QColor(0xFFFFA000));
     // The literals are in 0xAARRGGBB order, so this one is red 0, green 150, blue 136.
@@ -75,25 +119,13 @@
     EXPECT_EQ(AccentColors::grey600(), QColor(0xFF757575));
 }
 
-// Each icon draws something in its colour, and no two category icons look the same.
+// No two icons look the same, the form's section marks included.
 TEST(ExpenseStyleTest, EveryIconPaintsADistinctShape) {
     QList<QImage> seen;
     // The loop casts integers to the enum, so it needs values without gaps and Payment as the last
     // one. An icon added after Payment would not be painted or compared here.
     for (int i = 0; i <= static_cast<int>(ExpenseIcon::Payment); ++i) {
-        QImage image(48, 48, QImage::Format_ARGB32);
-        // A new QImage has undefined contents. Without the fill, leftover pixels could count as
-        // ink or make two equal icons look different.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        paintExpenseIcon(p, static_cast<ExpenseIcon>(i), QRectF(0, 0, 48, 48), Qt::red);
-        // Painting has to be finished before the pixels are read and the image is copied into the
-        // list.
-        p.end();
-        int inked = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) inked += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(inked, 20) << "icon " << i;
+        const QImage image = paintedIcon(static_cast<ExpenseIcon>(i), Qt::red);
         // All icons are painted in the same red at the same size, so only the shape can make the
         // images differ. Comparing before the append keeps an icon from being compared with
         // itself, and each pair is compared once.
@@ -102,5 +134,16 @@
     }
 }
 
+// Each icon draws something in the colour it is given. Two colours are tried, so an icon that
+// always paints in one of them fails with the other.
+TEST(ExpenseStyleTest, EveryIconTakesTheGivenColour) {
+    for (int i = 0; i <= static_cast<int>(ExpenseIcon::Payment); ++i) {
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            const QImage image = paintedIcon(static_cast<ExpenseIcon>(i), colour);
+            EXPECT_GT(inkOf(image, colour), 20) << "icon " << i << " in " << qPrintable(colour.name());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesto
